The frame backend tests hand the host a pointer to a backend owned by the fixture, and a log that its components write to. When a test ends, both are destroyed while the host is still alive, so the host shuts down holding a dangling backend pointer, and its components hold a dangling log reference. Any hook that records during shutdown would write to freed memory. The host should be gone before the backend and log it uses. Tests should catch that order being broken, and also check which component hooks run while the host shuts down.

The problem is one of destruction order. `FrameBackendTest` declares `stages` and `backend` as its own members, while the runner that owns the host belongs to the base fixture. The constructor passes `&backend` into the host's options, and `HostOptions` treats that pointer as not owned. C++ destroys the derived part of an object first, so at the end of a test `backend` is destroyed, then `stages`, and only then does the `EngineFixture` destructor reset `runner`. The host therefore runs its whole shutdown after the objects it borrows are gone.

Today this probably does no visible harm. The `Drawer` hooks that write to the log belong to a running frame, and nothing suggests that the host calls its backend while shutting down. However, scene teardown runs component hooks, and `Drawer` keeps a reference to `stages`. One recording hook on that path is enough to turn the latent fault into a write to a destroyed vector, and a test file about hook order is a natural place for such a hook to appear.

The fix belongs in the derived fixture, because that is where the borrowed objects live. I give `FrameBackendTest` a destructor that resets `runner`. A destructor body runs before the members are destroyed, so the host ends while `backend` and `stages` are both intact. The base destructor then resets an already empty `unique_ptr`, which does nothing, and goes on to remove the scratch folders as before. Reordering the members cannot help, since `runner` lives in the base class and always outlasts every derived member. Their current order still matters for its own reason, because the backend binds a reference to `stages` during construction.

I also want something that fails if the order slips again, because a dangling pointer that nobody dereferences goes unnoticed. Every component already offers `LifeToken()`, a weak pointer that expires when the component is destroyed. The backend can hold such a token for a component on its host and expect, in its own destructor, that it has expired. If the host is still alive at that point, so is the component, and the expectation fails. gtest accepts a non-fatal `EXPECT_TRUE` in a destructor that runs as part of the fixture's destruction.

I considered asking `Host::Current()` in that destructor instead. It returns the most recently created host still alive, so the answer could depend on some other host in the same process. The token is tied to exactly one component on exactly one host. A default-constructed `weak_ptr` also counts as expired, so a test that never sets it passes the check without extra work.

Take a test that adds a `Drawer`, stores its token in the backend, steps one frame and returns. Under the present order, the backend's destructor would run with the `Drawer` still alive, `expired()` would be false and the expectation would fail. With the new destructor, the host and the `Drawer` are destroyed first, `expired()` is true and the test passes. That test also checks that the token is still live after the step, so it cannot pass merely because the component was never there.

The second case makes the shutdown itself observable. `Drawer` gains `OnDeactivated` and `OnTeardown` hooks that record "deactivated" and "teardown". The test steps once, clears `stages`, resets `runner` in its body and expects exactly those two entries in that order. This follows the documented lifecycle, in which deactivation also comes before destruction and teardown comes at destruction. Because the whole list is compared, a backend stage recorded during shutdown would fail the test too. The later reset in the fixture's destructor finds `runner` empty, which is safe.

These two hooks do not disturb comparisons made during a frame, because an active `Drawer` records them only once it is deactivated or destroyed. They do make the ordering essential, though: without the new destructor, every test that leaves a `Drawer` on the host would append to a destroyed vector as the base fixture cleans up. The hooks and the destructor therefore have to arrive together.

@@ -23,6 +23,11 @@
 class RecordingBackend : public IFrameBackend {
 public:
     explicit RecordingBackend(std::vector<std::string>& log) : log(log) {}
+    ~RecordingBackend() override {
+        // The host only borrows the backend, so everything on the host must be gone by now. A
+        // token that no test has set counts as expired.
+        EXPECT_TRUE(guestLife.expired()) << "the host outlived its backend";
+    }
     void PollEvents(Host& host) override {
         log.push_back("poll");
         // Press and release arrive in the same poll, so the key is up again before the next frame
@@ -41,6 +46,8 @@
 
     std::vector<std::string>& log;
     std::vector<std::size_t> renderedQuads;
+    // The life of some component on the host that drives this backend; it ends with the host.
+    std::weak_ptr<void> guestLife;
 };
 
 class Drawer : public Component {
@@ -59,6 +66,9 @@
     }
     void OnLateFrame() override { log.push_back("late"); }
     void OnImmediateGui() override { log.push_back("gui"); }
+    // These two also run while the host shuts down, so the log has to outlive the host.
+    void OnDeactivated() override { log.push_back("deactivated"); }
+    void OnTeardown() override { log.push_back("teardown"); }
 };
 
 class FrameBackendTest : public EngineFixture {
@@ -71,6 +81,12 @@
         options.Backend = &backend;
         runner = std::make_unique<HeadlessRunner>(options, 0.1);
     }
+    ~FrameBackendTest() override {
+        // The host points at the backend and its components write to the stages. Left to the base
+        // fixture, it would be shut down only after both members below are destroyed.
+        runner.reset();
+    }
+
     // Must stay above the backend, which binds a reference to it while being constructed.
     std::vector<std::string> stages;
     RecordingBackend backend{stages};
@@ -86,6 +102,22 @@
     // What was polled is seen by the same frame's hooks; each frame's drawing starts empty.
     EXPECT_EQ(drawer.framesSeenKey, 2);
     EXPECT_THAT(backend.renderedQuads, ElementsAre(1u, 1u));
+}
+
+TEST_F(FrameBackendTest, TheBackendOutlivesItsHost) {
+    // Nothing here ends the host, so the fixture has to do it in the right order. The backend's
+    // destructor makes the check.
+    backend.guestLife = host().CreateObject("drawer").AddComponent<Drawer>(stages).LifeToken();
+    runner->Step();
+    EXPECT_FALSE(backend.guestLife.expired());
+}
+
+TEST_F(FrameBackendTest, ShuttingTheHostDownRunsTheLastHooksAndNoBackendStage) {
+    host().CreateObject("drawer").AddComponent<Drawer>(stages);
+    runner->Step();
+    stages.clear();
+    runner.reset();
+    EXPECT_THAT(stages, ElementsAre("deactivated", "teardown"));
 }
 
 using HeadlessHostTest = EngineFixture;
